The memory sweep of the C interface accepts any run whose tallies match the full run. It never looks at what was read. A number, a time, a label or a metric name could come back altered, and the test would still pass. The Arrow test also treats a schema that arrives without one of its columns as a failure that was told, although get_schema reported success. We want a run that claims success to match the full run in the contents of its records too, for the fields the test asks for, and an incomplete Arrow schema to count as a loss.

The sweep test reads the same file again and again while allocations fail, and it accepts a run that claims success only when its Count equals that of the full run. Count holds four tallies: tables, records, values and names. So the test proves that nothing was dropped, but it says nothing about whether what arrived is right.

The gap is easy to see in the record loop. qvx_record_double fills number, and number is then ignored; only the returned 1 or 0 goes into values. The label and metric calls fill text and length, and those are ignored as well. If a failed allocation left a record pointing at a stale buffer, every call could still return 1 and the tallies would match.

The loop is also narrow in what it asks for. It reads each field as a double at index 0 only. The header says that a read returns 0 when the type of the field has numbers that the asked type cannot hold exactly, so a field of type u64 is never given as a double. Such a field contributes only its length, and its value is not requested at all. The later elements of an array are not requested either.

The Arrow test has a different weakness. It folds schema.n_children == 6 into is_whole, and a result that is not whole becomes std::nullopt. The sweep takes an empty result as a failure that was told, provided that some allocation did fail. If get_schema returned 0 but delivered five columns, nobody was told anything, and yet the test would count that run as honest.

The obvious way to compare contents is to keep the records in a vector of strings and compare the vectors. That does not work here, because FailingAllocations affects every allocation of the thread, including those of the test itself. A vector growing inside count() would throw std::bad_alloc out of the test code, and the sweep would then be measuring the test instead of the library. Whatever I gather has to live in a fixed amount of memory.

A checksum meets that requirement. I add a small Digest class that runs FNV-1a over bytes in one std::uint64_t, and I put one into Count. The defaulted comparison then covers it without any change to the predicate. Two different contents could in principle give the same 64-bit state, but for a regression test that chance is negligible. The tallies stay beside the digest, so nothing that is checked today is lost.

Text needs a little care in a digest. Without a separator, the texts "ab" and "c" would give the same bytes as "a" and "bc", so add_text puts the length in first. Numbers always take eight bytes. Doubles go in by their bit pattern through std::bit_cast, which also means that a NaN in the data equals itself across runs, where an ordinary double comparison would make every run differ.

For the values I add a helper, add_value, that asks for one element as u64, i64, double and text. It adds all four variables to the digest and returns how many of the four calls succeeded. The header promises that a call returning 0 leaves its output alone, so a form that is not given contributes its fixed initial value. A text that is not given stays a null pointer with length 0, which is a valid empty std::string_view.

Take a record whose value field is an f64 holding 2.5, and suppose a run wrongly returns 3.5. Under the present lines the field adds 1 for the successful read and 1 for its length, so values grows by 2 in both runs and the error passes. Under the new lines the double form is the only one given, so values again grows by 2. The bit patterns of 2.5 and 3.5 differ, however, so contents differs and the predicate rejects the run.

A u64 field shows the other half. Today the double read returns 0 and the field adds only its length of 1. With add_value the u64 form is given, so the field adds 2 and its number enters the digest. For an array of three f64 values the present loop adds 1 and 3, which is 4. The new one adds 3 for the length and 3 for the elements, which is 6, and all three numbers are compared.

Each record also adds its time and the name of its table. That catches a record that survives but is attributed to the wrong table. The length of each field goes into the digest as well as into the tally, because otherwise one field losing an element while another gained one could cancel out in the sum. The label and metric texts are added after their calls; when a record has no metric, the label text simply goes in twice, which is the same in every correct run.

In the Arrow test I return a Count as well, with rows as records and columns as names. is_whole then means only that get_schema and every get_next succeeded. With five columns and a return of 0, names is 5 where the full run has 6, so the run is rejected instead of being excused. The count is taken before schema.release, since the schema must not be read after that. Because schema starts zeroed, a failed get_schema that fills nothing gives 0 columns, and that result is discarded anyway.

Each batch also adds the lengths of its child arrays to values, so a batch that arrives with a column missing or shortened no longer looks complete just because batch.length is right. I do not walk the Arrow buffers: their layout depends on the format of each column, and a decoder for it would be a larger piece of code than this test should carry. The fixed expectations remain: the full run must have 18 rows and 6 columns before the sweep begins.

The main thing to check is that reading more does not itself make the sweep flaky. Field lookups probably allocate, so the failing allocation may now land in qvx_record_length instead of qvx_record_double. The existing contract still covers that: the reader has to report the failure, or the result has to match. The full run is compared only with runs over the same file, so no constant for the digest is written down, and the digest comparison does not break when the example data changes.

@@ -1,10 +1,14 @@
 // Every allocation of the C interface fails, alone and with all behind it: nothing is thrown into C, and no
-// record is missing unless that is told.
+// record is missing or altered unless that is told.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qvx/columns/arrow_c.h"
 #include "qvx/qvx.h"
@@ -25,13 +29,53 @@
 using Reader = std::unique_ptr<qvx_reader, Close>;
 using FieldPtr = std::unique_ptr<qvx_field, Close>;
 
-// Counts are compared with the defaulted ==, so a run matches only when all four tallies equal
-// those of the full run.
+// A checksum of what was read, by FNV-1a. It allocates nothing, so it works while allocations fail.
+class Digest {
+ public:
+  void add_number(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<unsigned char>(number >> shift));
+  }
+  // The length goes first, so that "ab" and "c" differ from "a" and "bc".
+  void add_text(std::string_view text) {
+    add_number(text.size());
+    for (const char letter : text) add_byte(static_cast<unsigned char>(letter));
+  }
+
+  friend bool operator==(const Digest&, const Digest&) = default;
+
+ private:
+  void add_byte(unsigned char byte) { state_ = (state_ ^ byte) * 0x100000001b3U; }
+
+  std::uint64_t state_ = 0xcbf29ce484222325U;
+};
+
+// Adds one value in every form in which the record gives it, and returns the number of these forms. A form
+// that is not given leaves its variable as it is here.
+std::size_t add_value(Digest& digest, const qvx_record* record, qvx_field* field, std::size_t index) {
+  std::uint64_t natural = 0;
+  std::int64_t integer = 0;
+  double number = 0;
+  const char* text = nullptr;
+  std::size_t length = 0;
+  int forms = qvx_record_u64(record, field, index, &natural);
+  forms += qvx_record_i64(record, field, index, &integer);
+  forms += qvx_record_double(record, field, index, &number);
+  forms += qvx_record_text(record, field, index, &text, &length);
+  digest.add_number(natural);
+  digest.add_number(static_cast<std::uint64_t>(integer));
+  digest.add_number(std::bit_cast<std::uint64_t>(number));
+  digest.add_text({text, length});
+  return static_cast<std::size_t>(forms);
+}
+
+// Counts are compared with the defaulted ==, so a run matches only when all four tallies and the contents
+// equal those of the full run. Of an Arrow stream, the records are rows and the names are columns.
 struct Count {
   std::size_t tables = 0;
   std::size_t records = 0;
   std::size_t values = 0;  // of the fields asked for
   std::size_t names = 0;   // of fields
+  Digest contents;         // of the records
 
   friend bool operator==(const Count&, const Count&) = default;
 };
@@ -60,20 +104,28 @@
     counted.tables = qvx_reader_table_count(reader.get());
     for (std::size_t i = 0; i < counted.tables; ++i)
       counted.names += qvx_table_field_count(qvx_reader_table(reader.get(), i));
-    // Each record adds, for each of the three fields, 1 when the field reads as a double plus the
-    // field's length, and 1 each for a host label and a metric name. A lost value therefore
-    // changes the values tally even when the records tally stays the same.
+    // Each record adds to the values tally, for each of the three fields, the field's length plus the
+    // number of forms in which each element can be read, and 1 each for a host label and a metric name. A
+    // lost value therefore changes the values tally even when the records tally stays the same, and an
+    // altered one changes the contents.
     while (const qvx_record* const record = qvx_reader_next(reader.get())) {
       ++counted.records;
       for (qvx_field* const field : {time.get(), value.get(), nested.get()}) {
-        double number = 0;
-        counted.values += static_cast<std::size_t>(qvx_record_double(record, field, 0, &number));
-        counted.values += qvx_record_length(record, field);
+        const std::size_t elements = qvx_record_length(record, field);
+        counted.values += elements;
+        counted.contents.add_number(elements);
+        for (std::size_t i = 0; i < elements; ++i)
+          counted.values += add_value(counted.contents, record, field, i);
       }
+      counted.contents.add_number(qvx_record_time(record));
+      counted.contents.add_text(qvx_table_name(qvx_record_table(record)));
       const char* text = nullptr;
       std::size_t length = 0;
-      counted.values += static_cast<std::size_t>(qvx_record_label(record, "host", &text, &length));
-      counted.values += static_cast<std::size_t>(qvx_record_metric(record, &text, &length));
+      const int has_label = qvx_record_label(record, "host", &text, &length);
+      counted.contents.add_text({text, length});
+      const int has_metric = qvx_record_metric(record, &text, &length);
+      counted.contents.add_text({text, length});
+      counted.values += static_cast<std::size_t>(has_label + has_metric);
     }
     // A failure found while reading ends the run as told only when it came with an error text. The
     // records counted so far are discarded.
@@ -111,7 +163,7 @@
   const std::string path = kData + "events.bin";
   const char* const paths[] = {path.c_str()};
   bool says_why = true;
-  const auto rows = [&]() -> std::optional<std::int64_t> {
+  const auto count = [&]() -> std::optional<Count> {
     ArrowArrayStream stream;
     char words[200] = "";
     if (qvx_open_arrow(paths, 1, kSchemas.c_str(), "job_started", &stream, words, sizeof words) == 0) {
@@ -119,11 +171,13 @@
       return std::nullopt;
     }
     ArrowSchema schema{};
-    // The stream counts as whole only when its schema has the six columns of job_started and every
-    // batch arrives. The schema is released whether or not it was filled.
-    bool is_whole = stream.get_schema(&stream, &schema) == 0 && schema.n_children == 6;
+    // The stream counts as whole only when its schema and every batch arrive. A schema that arrives
+    // without one of its columns is a loss that was not told, so the columns are counted, not excused.
+    // The schema is released whether or not it was filled.
+    bool is_whole = stream.get_schema(&stream, &schema) == 0;
+    Count counted;
+    counted.names = static_cast<std::size_t>(schema.n_children);
     if (schema.release != nullptr) schema.release(&schema);
-    std::int64_t count = 0;
     for (;;) {
       ArrowArray batch{};
       if (stream.get_next(&stream, &batch) != 0) {
@@ -132,15 +186,21 @@
       }
       // A batch with no release function marks the end of the stream.
       if (batch.release == nullptr) break;
-      count += batch.length;
+      counted.records += static_cast<std::size_t>(batch.length);
+      for (std::int64_t i = 0; i < batch.n_children; ++i)
+        counted.values += static_cast<std::size_t>(batch.children[i]->length);
       batch.release(&batch);
     }
     stream.release(&stream);
     // A stream cut short counts as no result, not as fewer rows.
-    return is_whole ? std::optional(count) : std::nullopt;
+    return is_whole ? std::optional(counted) : std::nullopt;
   };
-  ASSERT_EQ(rows(), 18);
-  sweep_allocations(rows, [](const auto& made) { return made == 18; });
+  const auto whole = count();
+  ASSERT_TRUE(whole);
+  // The rows and the columns of job_started.
+  ASSERT_EQ(whole->records, 18U);
+  ASSERT_EQ(whole->names, 6U);
+  sweep_allocations(count, [&](const auto& made) { return made == whole; });
   EXPECT_TRUE(says_why);
 }
 
